The "By client" and "By model" lists on the usage page don't tell the reader how large a part of the listed requests a row accounts for, so comparing rows means doing the division by hand. Hovering over a row should give its share as a whole percentage.

fillSlices() creates one `line` widget per slice, names it "sliceRow" and gives it a layout, but sets no tooltip on it. The row's labels probably show the absolute request count and the cost, so someone who wants to know whether a client makes half the requests or a tenth of them has to add up the list first. Everything needed for the answer is already in `list`: the sum of `slice.requests`, and each slice's own value.

I put the share in a tooltip on `line` instead of adding another column. A column would take width from the names, and the rows would have to be aligned again, whereas a tooltip leaves the layout alone. Child labels without a tooltip of their own let Qt pass the event up to the row, so hovering over the text should work as well as hovering over the gap. The text says "of the requests listed here" because the report may not list every client or model, and the sum covers just the slices in the list. I add the counts as doubles, which avoids integer overflow for absurdly large values.

The percentage is truncated, not rounded. With two slices of 999 and 1 requests, rounding would give 100% to the first although the second has a request too; truncation gives "99% of the requests listed here", and the second reads "Less than 1% of the requests listed here". For slices of 60 and 40 requests, the tooltips start with 60% and 40%, where today both rows have an empty tooltip. The cost of truncating is that shares such as 66% and 33% need not add up to 100.

A slice with no requests beside others that have some reads 0%, since "Less than 1%" would suggest there was at least one. If the whole list sums to zero there is no meaningful share, so the text is empty and Qt shows no tooltip. A test should find the "sliceRow" widgets and pin down the 60/40 and 999/1 cases, a zero slice beside a non-zero one, and an all-zero list.

@@ -35,6 +35,17 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One slice's share of the requests in its list, as the row's help text; empty when the list
+// counts no requests. Truncated, so that a slice beside others with requests never reads 100%.
+QString shareText(double requests, double total) {
+  if (total <= 0) return QString();
+  const double percent = 100.0 * requests / total;
+  if (requests > 0 && percent < 1) {
+    return QStringLiteral("Less than 1% of the requests listed here");
+  }
+  return QStringLiteral("%1% of the requests listed here").arg(static_cast<int>(percent));
 }
 
 }  // namespace
@@ -296,8 +307,13 @@
     revealNew(parent);
     return;
   }
+  // Added up as doubles, which cannot overflow however large the counts are.
+  double total = 0;
+  for (const auto& slice : list) total += static_cast<double>(slice.requests);
   for (const auto& slice : list) {
     auto* line = new QWidget(parent);
+    // Set on the whole row: its labels have no help text of their own and pass the hover on.
+    line->setToolTip(shareText(static_cast<double>(slice.requests), total));
     line->setObjectName(QStringLiteral("sliceRow"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(12, 8, 12, 8);
